The settings rewrite promises two things about temporary files: those left by killed writers are cleared by the next rewrite, and one that a live writer still holds is left alone. The test for the held file checks only the second half, and the lock it uses belongs to the test process itself. Nothing there shows that the file becomes clearable once its writer dies, so a file spared once could stay forever unnoticed. Have a separate process hold the lock. Check that a rewrite spares the file while that process lives, and that the next rewrite clears it after the process is killed.

The comment at the top of the file makes two claims about temporary files: the next rewrite clears what kills leave behind, and it never clears one that a live writer still holds. In the test with the held file, the two claims meet in one file, kept[0], but only the sparing is checked. The test locks kept[0], runs a single UpdateFile, closes the descriptor and compares the folder with expected. After ::close(held) no further rewrite runs, so the moment at which the file should become clearable passes without a check.

That leaves room for a real fault. Suppose the clearing code spared kept[0] for some reason other than the lock, for example its age or a mistake about its name. The present comparison would still pass, because it only wants the file to be there. In use, every such file would then stay beside the settings for good.

The shortest remedy would be to call UpdateFile again after ::close(held). It would check the release of the lock, but through a tidy close in the test's own process. The case that matters is a writer that dies without any chance to clean up, where the kernel closes its descriptors and drops the flock. The present comment says the descriptor is like one that another process has, and it is simple enough to use an actual process. So I want a forked child that opens the file, takes the lock and waits to be killed.

The parent must not rewrite before the child has the lock, or the test would depend on scheduling. The child therefore writes one byte to a pipe after flock succeeds, and the parent blocks in read until that byte arrives. If open or flock fails, the child exits, the write end closes and read returns 0, provided that the parent has closed its own copy of that end first. The helper then reaps the child and returns -1. An alarm of ten seconds in the child keeps it from lingering if an assertion ends the test before the kill.

The helper returns a pid, so it cannot use the ASSERT macros, which need a void function. It reports failure by its value, and the test asserts that this value is greater than 0 before going on. That assertion is more than a formality, since ::kill with -1 would signal every process the user may signal. After waitpid I also check that the child was ended by SIGKILL. If the alarm had ended it earlier, the first half of the test would no longer prove that a live writer was respected.

With the present lines, the only rewrite happens while held is locked, found contains kept[0], and the test ends there. With the new lines, the first rewrite gives the same folder content while the child lives, and the existing comparisons run before the kill. Then the child dies, storeFor(path, 1).UpdateFile() runs, and found must equal expected without kept[0]. A rewrite that spares the file permanently passes today and fails at this second comparison.

The second rewrite uses store 1 where the first used store 0, so the check on the file's bytes proves that another rewrite really took place and did not just find the earlier result. Comparing the whole folder again, instead of only asking whether kept[0] is gone, also pins down that the other names in kept survive a second clearing. Removing one entry from the sorted expected list keeps it sorted, so only found needs sorting again.

The expectation rests on the promise in the file's opening comment, and I read UpdateFile as looking for leftovers on each call; its implementation probably tries the lock on every matching file, which is why the killed child's file should go. That comment gains a clause saying that a held file is cleared once its writer is killed, so it covers what the test now checks. The settings code itself needs no change.

@@ -1,6 +1,6 @@
 // The settings rewrite killed at any moment: the file is the old or the new one, whole, and the
 // temporary files that kills leave behind are cleared by the next rewrite, never one that a live
-// writer still holds.
+// writer still holds; once that writer is killed, its file is cleared the same way.
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -37,6 +37,34 @@
     for (int i = 0; i < (which ? 300 : 120); ++i)
         ini.WriteString(S, QStringLiteral("Key%1").arg(i), QStringLiteral("value %1 of store %2").arg(i).arg(which));
     return ini;
+}
+
+/// Forks a writer that holds the lock on the temporary file at path until it is killed. Returns its
+/// process once the lock is taken, -1 when it cannot be taken.
+pid_t forkLockHolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int locked[2];
+    if (::pipe2(locked, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Never outlives the test, should the kill not come.
+        ::alarm(10);
+        const int held = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (held < 0 || ::flock(held, LOCK_EX) != 0)
+            ::_exit(3);
+        (void)!::write(locked[1], "l", 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(locked[1]);
+    char byte = 0;
+    const bool ready = child > 0 && ::read(locked[0], &byte, 1) == 1;
+    ::close(locked[0]);
+    if (!ready && child > 0)
+        ::waitpid(child, nullptr, 0);
+    return ready ? child : -1;
 }
 
 } // namespace
@@ -114,13 +142,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("partial");
     }
-    // The lock a live writer holds on its temporary file: another open file, as another process has.
-    const int held = ::open(QFile::encodeName(dir.filePath(kept[0])).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The lock a live writer holds on its temporary file, in a process of its own.
+    const pid_t writer = forkLockHolder(dir.filePath(kept[0]));
+    ASSERT_GT(writer, 0);
 
     storeFor(path, 0).UpdateFile();
-    ::close(held);
 
     EXPECT_EQ(ReadOrMissing(path), storeFor(path, 0).FileBytes());
     QStringList expected = kept + QStringList{QStringLiteral("settings.ini")};
@@ -128,4 +154,17 @@
     QStringList found = FolderEntries(dir.path());
     found.sort();
     EXPECT_EQ(found, expected);
+
+    // Killed, the writer loses the lock but leaves its file: now the next rewrite clears it too.
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+
+    storeFor(path, 1).UpdateFile();
+    EXPECT_EQ(ReadOrMissing(path), storeFor(path, 1).FileBytes());
+    expected.removeOne(kept[0]);
+    found = FolderEntries(dir.path());
+    found.sort();
+    EXPECT_EQ(found, expected) << "after the writer was killed";
 }
